`WaitUntilIdle` waits without a limit. If the code under test gets stuck in an event, or its thread has left the event loop, the test hangs and says nothing about the cause. After one minute without the loop going idle, `WaitUntilIdle` should throw a standard exception whose text tells how many events and replies are still queued and whether the loop had gone idle. Waits that succeed sooner should behave as before.

`WaitUntilIdle` blocks on `m_Changed` until `m_bIdle` is set and both `m_Events` and `m_Replies` are empty. That works as long as some thread keeps coming back to the event loop. If that thread is stuck in a callback, or has left the loop because of an error, the predicate never becomes true and the plain `wait` never returns. The test binary then hangs until something outside kills it, and the three values that would explain the hang are lost.

The predicate is right, so I keep it and only bound the wait with `wait_for`. The overload that takes a predicate absorbs spurious wakeups as the present one does, and it checks the predicate a last time when the limit expires, so a loop that goes idle at the last moment still counts as idle. On failure I throw `std::runtime_error`. Returning a bool would change the declared signature, and existing callers would ignore the result and carry on with a loop that is still busy. A test framework normally reports an escaped exception as a failure together with its text. One limit remains: if a test holds a joinable `std::thread` while the exception unwinds, the process terminates and the text may not be printed. That is still better than an endless hang.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a passing test into a failing one. Sixty seconds is far more than a scripted conversation should need, and a successful wait still returns as soon as the predicate holds, so the limit costs nothing in the normal case. I keep it as a constant in the anonymous namespace, since no caller needs to choose it. The text is built while `l_Guard` is still held, so the counts and the flag belong to the same moment, and the lock is released when the exception leaves the function.

Take a test that posts one event after its loop thread has ended. `Post` clears `m_bIdle`, so the state is `m_bIdle` false, one event and no replies. Today the call blocks forever. With the limit it throws after 60 s, and the text says "queued events: 1, queued replies: 0" and that the loop has not come back for more work. If the loop is stuck inside its last callback instead, both counts are 0 and the ending is the same, which points at the callback rather than at the queues. If the loop goes idle after a few milliseconds, the call returns then, both today and with the limit.

The flag can also be true while something is queued, namely when work arrived after the loop went idle and nobody took it, so the text has a second ending for that case. A test of the failure would have to wait the full minute, so I would not add one to the regular suite. The tests that already call `WaitUntilIdle` should cover the successful path.

@@ -1,7 +1,25 @@
 // The OS handler of the fake: the event loop that delivers reports and replies, and the log hook.
 #include "fake/openipmi/FakeOpenIPMI.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace {
+
+// The longest that WaitUntilIdle waits. Far more than a scripted conversation needs, so that a slow
+// machine does not reach it, but a loop that is stuck or has ended does.
+constexpr std::chrono::seconds IDLE_LIMIT{60};
+
+// The text of the exception that WaitUntilIdle throws at the limit: what was still to be done, and
+// whether the loop had gone idle before that work came.
+std::string DescribeBusyLoop(bool a_bIdle, std::size_t a_Events, std::size_t a_Replies) {
+    std::string l_Text = "WaitUntilIdle: the event loop is not idle after ";
+    l_Text += std::to_string(IDLE_LIMIT.count());
+    l_Text += " s (queued events: " + std::to_string(a_Events);
+    l_Text += ", queued replies: " + std::to_string(a_Replies);
+    l_Text += a_bIdle ? "); it was idle before these came" : "); it has not come back for more work";
+    return l_Text;
+}
 
 // Only records that a timeout was passed, not its value; the wait below has no time limit.
 int PerformOneOp(os_handler_t* a_Handler, struct timeval* a_TimeOut) {
@@ -93,7 +111,11 @@
 void FAKE_OPENIPMI::WaitUntilIdle() {
     std::unique_lock l_Guard(m_Guard);
     // Post clears m_bIdle, so the caller waits until the loop has found both queues empty again.
-    m_Changed.wait(l_Guard, [this] { return m_bIdle && m_Events.empty() && m_Replies.empty(); });
+    const auto l_IsIdle = [this] { return m_bIdle && m_Events.empty() && m_Replies.empty(); };
+    if (m_Changed.wait_for(l_Guard, IDLE_LIMIT, l_IsIdle)) return;
+    // A loop that is stuck or has ended never gets there: fail with its state instead of hanging.
+    // The lock is still held here, so the flag and the counts belong together.
+    throw std::runtime_error(DescribeBusyLoop(m_bIdle, m_Events.size(), m_Replies.size()));
 }
 
 os_handler_t* ipmi_posix_thread_setup_os_handler(int a_WakeSignal) {
